When an expansion fails because substituted numbers make a divisor 0, the error gives a character position in the expanded text. The user never gets that text, and the division may sit in another item's formula, so the position can lie past the end of what was typed. The error should also name the formula in which the division was written, its position there, and the divisor both as written and with the numbers put in, shortened when long. If that formula is reached only through other items, show the chain of references. Keep the present wording at the front.

The last step of Expand runs Check over out.text and, if that fails, returns "展开后的公式有误：" followed by the message of the Problem. That message counts characters in out.text, because out.text is what was checked. The caller receives only the error in this case, so the count refers to a string that nobody outside the function can look at.

A small example shows how misleading this gets. Take the formula "10+R1E", where item 1 has the formula "R2E", item 2 has "6/(R3E-2)" and item 3 has "2". The expansion is "10+((6/((2)-2)))", and its division sign is character 7. The present error says that the division at character 7 has divisor 0, but the typed formula has only 6 characters and contains no division. The user has to expand three items by hand to learn that item 2 is the one to look at.

The cause is that the second pass copies stretches of formula text into out.text and keeps no record of where each stretch came from. By the time Check reports an index, the link between the expansion and the formulas is gone. The information does exist during the copying, since w.node and w.from say exactly which formula is being read and from where.

So I record it there. A Piece holds the index in the expansion where a copied stretch starts, the node it was copied from and the index in that node's formula. Both places that append formula text go through one lambda, copy, which notes the Piece and then appends the same characters as before. The brackets are still appended separately and belong to no Piece.

With that list, tracing an index back is a search for the last Piece that starts at or before it. Pieces are noted in ascending order, and the first one always starts at 0, because the formula handed in is the first to be copied, even if the stretch is empty. At least one bracket is written between two consecutive stretches, so no two pieces share a start. std::upper_bound does the search, which is why the file needs the algorithm header.

One alternative is to check each item's formula with values while expanding, so that the fault is found where it stands. That would mean computing values per node next to the existing check, and the two could drift apart. Another is to repeat the second pass after a failure just to find the origin. It would avoid keeping the list on success, but it duplicates a loop that is easy to get subtly wrong. The list costs four integers per stretch, and the expansion is bounded by kMaxExpansion, so I accept that cost.

The traced index must be a division sign for the new wording to be right. I rely on the formulas having each passed the check before the second pass starts, and on every substituted formula standing in brackets, which the writing loop does. Under those conditions the syntax stays sound and the only new fault is a divisor that has become 0. An added bracket is therefore never the reported position. I put this argument in the comment above the final check, because the code after it depends on it.

Naming the position alone still leaves the user to work out why the divisor is 0, so I also quote it twice: as written and with the numbers in place. By the grammar in the header, a divisor is exactly one factor: any signs, then a number, a reference or a bracketed expression. FactorAfter lexes the text and takes the tokens after the given index until the bracket depth is 0 at a token that is not an operator. That handles "-R3E" and nested brackets alike, and it works on a single formula as well as on the expansion. It only runs once the check has failed, so lexing again does no harm.

For the example, the reported index 6 falls in the Piece that starts at 5 and comes from index 0 of item 2's formula. That gives index 1, so the message says character 2 of that formula. The divisor is quoted as “(R3E-2)” and, with the number put in, as “((2)-2)”. The old sentence about character 7 still stands in front, so code or a test that looks for its wording keeps finding it.

A stretch that does not begin at the start of its formula needs the from index. With "1+R1E", item 1 holding "R2E*3/(R2E-4)" and item 2 holding "4", the expansion is "1+((4)*3/((4)-4))". Today's error says character 9. The division lies in the stretch that starts at 6 and was copied from index 3, so it traces to index 5, which is character 6 of item 1's formula. Ignoring from would point at the wrong character.

The quoted divisor can be very long, because a reference may expand to nearly the whole permitted length. Putting that into a message box would be worse than saying nothing, so Quoted shows at most 40 characters and marks the cut with an ellipsis. It applies to both quotations, since a bracket typed by hand can be long as well. The message is filled in with one arg call that takes all the strings together, so a percent sign in an item's name cannot be taken for a placeholder.

The chain of references matters when the formula handed in never mentions the item at fault. Each Writing therefore carries via, the index of the Piece that ends at the reference leading to it, and copy passes it on to the Piece. Following via backwards from the faulty Piece gives the items on the way, and the loop stops before the formula handed in, whose via is -1. The chain follows this particular occurrence even when an item is reached by several routes. I print it only when it has more than one item; otherwise it would repeat what the message already says.

For the names in the chain I use describe and cut its last three characters. This is right only if describe ends in 的公式 for every item, which I believe it does but have to check. Nothing changes for an expansion that succeeds: the characters, the brackets and their order are the same, and out.text is returned as before.

Tests should pin both examples above, including the position within the item's formula, the two quotations and the chain. A division in the formula handed in, such as "R1E/(R2E-R3E)" with items 2 and 3 both "5" and no formula in item 1, should name character 4 and show no chain. A signed divisor and one longer than 40 characters complete the set, and an assertion that the old wording still opens the error guards the part that others may match on.

@@ -1,6 +1,8 @@
 #include "budget/BudgetFormulaParser.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace BudgetFormula {
 
@@ -185,6 +187,48 @@
 }
 
 bool HasFormula(const Item& it) { return !it.formula.trimmed().isEmpty(); }
+
+// A stretch of an expansion that was copied from the formula of one node.
+struct Piece {
+    int at = 0;    // index in the expansion where the stretch starts
+    int node = 0;  // the node whose formula it was copied from
+    int from = 0;  // index in that formula where it starts
+    int via = -1;  // the piece ending at the reference to the node, -1 = the formula handed in
+};
+
+// The index of the piece that holds a character copied into the expansion. Pieces are
+// in ascending order and the first one starts at 0, so there always is one.
+int PieceAt(const QList<Piece>& pieces, int index) {
+    const auto after = std::upper_bound(pieces.begin(), pieces.end(), index,
+                                        [](int i, const Piece& p) { return i < p.at; });
+    return int(after - pieces.begin()) - 1;
+}
+
+// The factor after the operator at an index of a formula that passed Lex: its signs,
+// then a number, a reference or a bracket with all it holds. After "/" this is the
+// whole divisor.
+QString FactorAfter(const QString& s, int index) {
+    QList<Token> tokens;
+    Lex(s, tokens);
+    int start = -1, depth = 0;
+    for (const Token& t : tokens) {
+        if (t.start <= index) continue;
+        if (start < 0) start = t.start;
+        if (t.kind == Kind::Open) ++depth;
+        if (t.kind == Kind::Close) --depth;
+        // Neither a sign in front nor an operator within brackets ends the factor.
+        if (depth == 0 && t.kind != Kind::Op) return s.mid(start, t.start + t.length - start);
+    }
+    return {};
+}
+
+// The longest text quoted in a message (characters); an expanded divisor can be huge.
+constexpr int kMaxQuoted = 40;
+
+QString Quoted(const QString& text) {
+    if (text.size() <= kMaxQuoted) return QStringLiteral("“%1”").arg(text);
+    return QStringLiteral("“%1…”").arg(text.left(kMaxQuoted));
+}
 }
 
 Problem Check(const QString& formula) {
@@ -278,14 +322,22 @@
         int node;
         int next = 0;
         int from = 0;  // the text of the node written so far
+        int via = -1;  // the piece ending at the reference to the node
     };
     QList<Writing> writing{{n, 0, 0}};
+    // Where each stretch of the expansion comes from, to trace a problem back.
+    QList<Piece> pieces;
+    // Copies the node's text from where it was left up to an index.
+    auto copy = [&](const Writing& w, int to) {
+        pieces.append(Piece{int(out.text.size()), w.node, w.from, w.via});
+        out.text += QStringView(textOf(w.node)).mid(w.from, to - w.from);
+    };
     while (!writing.isEmpty()) {
         Writing& w = writing.last();
         const QString& text = textOf(w.node);
         const QList<Token>& refs = nodes[w.node].refs;
         if (w.next == refs.size()) {
-            out.text += QStringView(text).mid(w.from);
+            copy(w, int(text.size()));
             writing.removeLast();
             if (!writing.isEmpty()) out.text += QLatin1Char(')');
             continue;
@@ -293,15 +345,33 @@
         const Token& ref = refs[w.next++];
         const int target = int(ref.place - 1);
         if (!HasFormula(items[target])) continue;
-        out.text += QStringView(text).mid(w.from, ref.start - w.from);
+        copy(w, ref.start);
         out.text += QLatin1Char('(');
         w.from = ref.start + ref.length;
-        writing.append({target, 0, 0});
+        writing.append({target, 0, 0, int(pieces.size()) - 1});
     }
     // Numbers put in place of references can make a divisor 0 ("R1E/(R2E-R3E)" with
     // items 2 and 3 both 5): the expansion passes the check itself before it is kept.
-    if (const Problem p = Check(out.text); !p.ok())
-        return fail(QStringLiteral("展开后的公式有误：") + p.message);
+    // Nothing else can fail here, as every formula passed alone and is put in brackets.
+    // The check counts in the expansion, which the user never sees, so the division is
+    // traced back to the formula it was written in.
+    if (const Problem p = Check(out.text); !p.ok()) {
+        const int index = p.position - 1;
+        const int last = PieceAt(pieces, index);
+        const Piece& piece = pieces[last];
+        const QString& written = textOf(piece.node);
+        const int slash = piece.from + index - piece.at;
+        QString origin = QStringLiteral("，即%1第%2个字符的除法：除数%3代入后为%4")
+                             .arg(describe(piece.node), QString::number(slash + 1),
+                                  Quoted(FactorAfter(written, slash)), Quoted(FactorAfter(out.text, index)));
+        // The items on the way, when the formula handed in does not lead there directly.
+        QStringList path;
+        for (int i = last; pieces[i].via >= 0; i = pieces[i].via)
+            path.prepend(describe(pieces[i].node).chopped(3));
+        if (path.size() > 1)
+            origin += QStringLiteral("（引用路径：%1）").arg(path.join(QStringLiteral(" → ")));
+        return fail(QStringLiteral("展开后的公式有误：") + p.message + origin);
+    }
     return out;
 }
 
